Downloads can end badly or not at all. A server that goes quiet leaves the download running with no time limit. A failed disk write does not stop the transfer. Starting a second download leaves the first one's reply and part file behind. If the finished file cannot be moved into place, the existing target is already gone.

A download should fail with its real cause after 30 seconds without data, or as soon as a write fails. A new download, or destroying the client, should drop the running one and its part file without sFinished. A failed move should put the existing target back.

The download side of this class handles the good case and the plainly reported network error, but it is weak wherever a download has to end for some other reason. I count four such cases: a silent server, a failing write, a download that is dropped while it runs, and a finished part file that cannot take its final name. They belong together, because each one concerns how a download ends and what it leaves on disk.

The silent server comes first. download() sends the request and connects readyRead and downloadProgress, and nothing there measures time. If the server announces 1000 bytes, sends 640 and then keeps the connection open without sending more, no signal follows. sFinished is not emitted and isDownloading() stays true until the connection itself breaks or someone calls cancel(). post() has a time-out, so the lack of any limit here is a gap in the same client.

I give each download a single-shot QTimer that is a child of the reply. It starts with the request and starts again on every readyRead, so it measures silence and not total duration. A large file on a slow line may take an hour as long as data keeps coming. In the example above, the timer fires 30 seconds after the last chunk, the reply is aborted, and errorText() reads "no data arrived for 30 seconds".

I do not reuse m_timeoutMs for this. It is documented as the limit for post(), 5 s unless set, and 5 s of silence is short for a server that may have to prepare a file before its first byte. Newer Qt versions offer a transfer time-out on QNetworkRequest, but that would tie the class to those versions, and the resulting error would probably read like an ordinary cancellation. A local timer lets me word the cause myself.

That raises the question of where the cause is kept. abort() ends the reply with a generic cancel error, so onFinished would report that text and not the reason behind it. m_errorText is cleared when a download starts, so I can write the cause there just before abort() and let onFinished begin from it. An empty m_errorText then means that nothing has been noted, and the file, reply and length checks proceed as before. A plain cancel() notes nothing and keeps the text it has now.

The second case is the write. onReadyRead adds the result of write() straight to m_written. When the disk is full, write() returns -1, so the counter goes down by one and the transfer carries on. Take a 1000-byte body that arrives as 640 and then 360 bytes, where the first write succeeds and the second fails: m_written becomes 639, and the failure is looked at only in onFinished. For a large body, the client may go on fetching data that it cannot store.

With the new code the same input leaves m_written at 640, stores the file's errorString() in m_errorText and aborts the reply at once if it is still running. QFile buffers small writes, so a full disk may show up only at a later write or at the flush() in onFinished. That flush check stays for this reason, but it no longer overwrites a cause that has already been noted.

Re-entrancy needs care here. abort() emits finished directly, so onFinished runs inside onReadyRead, and onFinished in turn calls onReadyRead to drain the reply. Two guards keep this safe. onReadyRead returns at once when a cause is noted, so the drain does not write to a broken file again. It also calls abort() only while the reply is running, which covers a write that fails during the drain itself. Nothing touches a member after abort(), because an sFinished handler may already have started another download by then.

The third case is a dropped download. When download() is called while another one runs, m_file is replaced, which closes the old part file but does not delete it, and m_download is overwritten. The old reply later fails the `reply != m_download` test in onFinished and returns there, so its deleteLater() is never reached. Its downloadProgress connection also stays alive, and its numbers go out through sProgress mixed with those of the new download.

The destructor drops a download too, and it has a subtler fault. It disconnects the reply from this object, but onFinished is reached through the manager, and m_download is still set when abort() runs. The reply therefore still passes for the current download, and sFinished is emitted from an object that is being destroyed. A receiver that owns the client as a member may itself be half destroyed at that moment.

Both places get one helper, discard(). It clears the QPointer first, then disconnects, aborts and schedules the deletion of the reply, and finally closes and removes the part file. Clearing first is what makes onFinished ignore the reply. I considered calling cancel() at the start of download() instead, but that would emit sFinished in the middle of the caller's own call, and a handler could start yet another download there. A replaced download gets no sFinished today either, so callers see no new signal. The discard happens before the new part file is opened, so a download() that returns an empty string has still ended the earlier one.

The fourth case is the move into place. onFinished removes m_filePath and then renames the part file. If that rename fails, the error branch also removes the part file, so neither the old nor the new file is left. For an updater that is the worst outcome, since the user loses a file that was working. QSaveFile would handle the replacement, but it chooses its own temporary name, while the header promises "<filePath>.part" and m_file is declared as a QFile.

So putInPlace() renames the existing target to the same name plus ".replaced", moves the part file in, and then deletes the old file. If the move fails, the old file gets its name back, and if even that fails, a warning says where it is. A leftover ".replaced" file from an earlier run is deleted first. Directories are not moved aside, so a directory at the target path still makes the rename fail as it does now. Symbolic links are treated like files, because the present remove() also takes the link itself.

Tests should use a local server that stops after 640 of 1000 bytes, and check that the download fails with the stall text and that no part file remains. Another should start a second download to a different path during the first, and expect one sFinished and only the second file. Destroying the client during a download should emit nothing. On a system where a directory can be made read-only after the part file is opened, a finished download should fail and leave the old target with its old content. The 30 seconds make the stall test slow, so it probably belongs in a separate group.

@@ -2,8 +2,10 @@
  * Sends HTTP POSTs through one QNetworkAccessManager in two ways. post() blocks in a nested event
  * loop until the reply arrives or the time-out fires, and keeps the body or an error text in
  * m_reply. download() returns at once and streams the reply into a ".part" file through
- * onReadyRead, with progress sent out through sProgress. Every reply reaches onFinished, which
- * acts only on the current download: it checks file errors, reply errors and the announced length,
+ * onReadyRead, with progress sent out through sProgress. A download that gets no data for a while
+ * or cannot be written is aborted, and m_errorText keeps the cause for onFinished. A new download()
+ * gives up the one that still runs. Every reply reaches onFinished, which acts only on the current
+ * download: it checks the noted cause, file errors, reply errors and the announced length,
  * moves the part file into place and emits sFinished. request() sets the manager-wide proxy before
  * each send.
  */
@@ -19,6 +21,56 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// A download that receives nothing for this long counts as stalled.
+constexpr int stallMs = 30000;
+
+// Gives up a running download, if there is one, and removes its part file. No sFinished follows.
+void discard(QPointer<QNetworkReply> &download, std::unique_ptr<QFile> &file, const QObject *owner)
+{
+    if (QNetworkReply *reply = download.data()) {
+        // Cleared before abort(), which emits finished at once: onFinished must not take this
+        // reply for the current download any more.
+        download.clear();
+        reply->disconnect(owner);
+        reply->abort();
+        reply->deleteLater();
+    }
+    if (file) {
+        file->close();
+        file->remove();
+        file.reset();
+    }
+}
+
+// Moves the closed part file to target and returns the error text, empty on success.
+// QFile::rename does not overwrite, so an existing target steps aside first; it gets its name back
+// when the part file cannot be moved.
+QString putInPlace(QFile &part, const QString &target)
+{
+    const QFileInfo info(target);
+    const bool replaces = info.isFile() || info.isSymLink();
+    QFile old(target);
+    if (replaces) {
+        const QString aside = target + QStringLiteral(".replaced");
+        QFile::remove(aside);
+        if (!old.rename(aside))
+            return old.errorString();
+    }
+    if (!part.rename(target)) {
+        const QString error = part.errorString();
+        if (replaces && !old.rename(target))
+            qWarning().noquote() << "the previous file is kept as" << old.fileName();
+        return error;
+    }
+    if (replaces)
+        old.remove();
+    return QString();
+}
+
+} // namespace
+
 queryer::queryer(QObject *parent) : QObject(parent)
 {
     // Connected once for the whole manager, so replies of post() arrive here too and onFinished
@@ -28,16 +80,9 @@
 
 queryer::~queryer()
 {
-    if (m_download) {
-        m_download->disconnect(this);
-        m_download->abort();
-    }
-    // Only an unfinished download still holds m_file, because onFinished resets it, so this
-    // removes a leftover part file.
-    if (m_file) {
-        m_file->close();
-        m_file->remove();
-    }
+    // Only an unfinished download still holds m_file, because onFinished resets it, so no complete
+    // file is lost here.
+    discard(m_download, m_file, this);
 }
 
 QNetworkRequest queryer::request(const QString &url)
@@ -82,6 +127,9 @@
 
 QString queryer::download(const QString &url, const QByteArray &body, const QString &filePath)
 {
+    // One download at a time: the earlier one must let go of its part file before a new one opens,
+    // as both may have the same name.
+    discard(m_download, m_file, this);
     m_downloadOk = false;
     m_errorText.clear();
     m_file = std::make_unique<QFile>(filePath + QStringLiteral(".part"));
@@ -98,8 +146,22 @@
     m_download = m_manager.post(request(url), body);
     connect(m_download, &QNetworkReply::readyRead, this, &queryer::onReadyRead);
     connect(m_download, &QNetworkReply::downloadProgress, this, &queryer::onDownloadProgress);
+    // The timer belongs to the reply and starts again with every chunk, so it runs out only on a
+    // silent connection, however long the whole download takes.
+    QNetworkReply *reply = m_download;
+    QTimer *stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(stallMs);
+    connect(reply, &QNetworkReply::readyRead, stall, [stall] { stall->start(); });
+    connect(stall, &QTimer::timeout, this, [this, reply] {
+        if (reply != m_download)
+            return; // already ended, the reply only waits for its deletion
+        m_errorText = tr("no data arrived for %1 seconds").arg(stallMs / 1000);
+        reply->abort();
+    });
+    stall->start();
     // Returns before any byte arrives; the outcome comes later through sFinished,
-    // downloadSucceeded() and errorText().
+    // downloadSucceeded() and errorText(), unless another download() replaces this one first.
     return filePath;
 }
 
@@ -111,8 +173,20 @@
 
 void queryer::onReadyRead()
 {
-    if (m_download && m_file)
-        m_written += m_file->write(m_download->readAll());
+    // Once a cause is noted the download has failed, and the rest of the body is not wanted.
+    if (!m_download || !m_file || !m_errorText.isEmpty())
+        return;
+    const QByteArray chunk = m_download->readAll();
+    const qint64 written = m_file->write(chunk);
+    if (written == chunk.size()) {
+        m_written += written;
+        return;
+    }
+    m_errorText = m_file->errorString();
+    // The reply has already ended when onFinished makes this call. Otherwise abort() leads straight
+    // into onFinished, so no member is used after it.
+    if (m_download->isRunning())
+        m_download->abort();
 }
 
 void queryer::onDownloadProgress(qlonglong received, qlonglong total)
@@ -123,14 +197,15 @@
 void queryer::onFinished(QNetworkReply *reply)
 {
     if (reply != m_download)
-        return; // a post(): its own loop reads it
+        return; // a post(): its own loop reads it; or a download that was given up
     // Drains bytes still buffered in the reply before the file closes, so m_written counts the
-    // whole body.
+    // whole body unless the download has already failed.
     onReadyRead();
-    QString error;
+    // A cause noted before abort() says more than the reply's own "canceled" error.
+    QString error = m_errorText;
     if (m_file) {
         m_file->flush();
-        if (m_file->error() != QFileDevice::NoError)
+        if (error.isEmpty() && m_file->error() != QFileDevice::NoError)
             error = m_file->errorString();
         m_file->close();
     }
@@ -144,13 +219,9 @@
         error = tr("the download ended after %1 of %2 bytes")
                     .arg(m_written)
                     .arg(announced.toLongLong());
-    if (error.isEmpty()) {
-        // QFile::rename does not overwrite, so an existing target is removed first, and only once
-        // the part file is complete.
-        QFile::remove(m_filePath);
-        if (!m_file->rename(m_filePath))
-            error = m_file->errorString();
-    }
+    // An existing target is touched only now that the part file is complete.
+    if (error.isEmpty())
+        error = putInPlace(*m_file, m_filePath);
     if (!error.isEmpty()) {
         m_file->remove();
         qWarning().noquote() << "download failed:" << error;
